When the frame comparison finds a wrong pixel, the fault text gives only each frame's raw alpha and colours. The comparison itself works on premultiplied channels, so a reader must redo that arithmetic to see what failed, and learns nothing about the particles involved. The text should also say which channel is farthest apart and by how much, whether one frame alone drew the pixel, and how many particles are laid down there, with the index and opacity of the topmost. A red or green value that is NaN can currently pass as equal; it must count as an infinite difference.

Describe prints the scene's settings, the pixel's position and the four floats of each frame. PixelDifference, however, does not compare those floats directly. It compares channel 0 as it is and channels 1 to 3 only after multiplying them by channel 0. The number that fails the comparison therefore never appears in the text, and whoever reads a fault has to work it out by hand.

The raw values can even point at the wrong channel. Take a processor pixel of (0.02, 1, 0.5, 0.5) and a graphics pixel of (0.03, 0.5, 0.5, 0.5). Red looks like the culprit, because it differs by 0.5. Premultiplied, red is 0.02 against 0.015, a difference of only 0.005, while alpha differs by 0.01. Today the text shows the eight numbers and leaves the reader to find that out. With the new text it goes on to say that the largest premultiplied difference is 0.01 in alpha.

To name the channel, PixelDifference has to return it together with the size. I give it a small result struct, ChannelDifference, instead of writing a second function that searches for the channel again. Two copies of the premultiplied comparison could drift apart, and then the text would blame a channel that the comparison did not choose. FrameDifference stays as it is, since firstFault is already the place for where and what.

Tracking the channel exposes a flaw in how NaN is handled. The !(<=) test lets a NaN replace the largest difference, but for the same reason the next finite difference then replaces the NaN, because no ordered comparison with NaN holds. With a processor pixel of (1, NaN, 0.5, 0.5) and a graphics pixel of (1, 0.25, 0.5, 0.5), the largest value goes from 0 to NaN at red and back to 0 at green. The function returns 0, and the pixel passes as equal. A NaN in blue is caught only because blue comes last.

A channel name built on that loop would be wrong in exactly the cases where it matters most, so I fix both together. The loop now stops as soon as the largest difference is not finite, and that difference is reported as INFINITY with its own channel. The example above then gives an infinite difference in red. For finite differences the loop visits the same channels with the same comparison, so the size is the same as before. When two channels tie, the earlier one is named.

The other missing piece is which particles are involved. IsOnThreshold already copies each particle into the kernel's type, prepares its shape, tests its bounds and computes its coverage. The fault text needs the same product of alpha and coverage, so I move that work into OpacityAt and let both use it. The memcpy and its reliance on a shared layout then remain in one place.

OpacityAt returns 0 for a particle whose bounds miss the pixel, where the loop used to skip it. That does not change the threshold test, since 0 is 0.001 away from the limit and the accepted width is 1e-5. The limit itself becomes kLeastOpacity, because the threshold test and the particle count must agree on it. The width stays local to IsOnThreshold, which is the only function that needs it.

DescribeParticles counts the particles whose opacity reaches that limit and remembers the last one. The program treats the order of the particles as the painter's order, so the last one laid down is the topmost. A pixel with a particle close to the limit is counted as on the threshold and not as wrong, so the count in a fault text is not itself a matter of rounding. If no particle reaches the limit, the text says so, which probably points at a frame drawing where it should not.

I also considered listing every particle on the pixel. Scenes hold particles larger than the frame, so such a list could run to many entries and bury the one line that a failing test prints. The count, the total and the topmost index are enough to find the particle in the scene. The sentence about a pixel drawn by one frame alone is needed for a different reason: such a pixel is wrong even when its difference is within kTolerance, and a tiny number without that explanation would look like a mistake in the comparison.

The existing beginning of the text stays unchanged and the new parts follow it, each formatted into its own buffer, so the 320 characters of the present one need not stretch. In CompareFrames I keep the local difference as a plain float taken from the result, so its comparison with kTolerance reads as it does now. Describe still runs only for the first wrong pixel, so the second walk over the particles happens at most once for a frame. Accumulate passes firstFault along as a string, so kernel_table.cpp and kernel_times.cpp need no change to compile.

A test should pin down a NaN in red with finite green and blue, on a pixel that no particle brings near the threshold: wrong must be 1, largest infinite, and the text must name red. A second case with the alpha example should name alpha and not red. It is also worth checking a pixel with nonzero alpha in the graphics frame only, in a scene without particles, where the text should say both that the graphics path alone drew it and that no particle is there.

@@ -16,39 +16,85 @@
 
 namespace {
 
-/// The largest difference of a pixel's premultiplied channels; infinite for what is not a number.
-float PixelDifference(const float* a, const float* b) {
+struct ChannelDifference {
+  float size;   ///< infinite for what is not a number
+  int channel;  ///< 0 for alpha, 1 to 3 for red, green and blue
+};
+
+/// The largest difference of a pixel's premultiplied channels, and the first channel that has it.
+ChannelDifference PixelDifference(const float* a, const float* b) {
   // Channel 0 is compared as it is, and channels 1 to 3 only after being multiplied by channel 0.
   // Colour under zero alpha therefore counts for nothing: colours 1 and 0, both under alpha 0,
   // differ by 0.
-  float largest = std::fabs(a[0] - b[0]);
-  for (int c = 1; c < 4; ++c) {
+  ChannelDifference largest{std::fabs(a[0] - b[0]), 0};
+  // Stops at the first difference that is not finite, since a finite one after it would replace a
+  // NaN again.
+  for (int c = 1; c < 4 && std::isfinite(largest.size); ++c) {
     const float difference = std::fabs(a[c] * a[0] - b[c] * b[0]);
     // Written as !(<=) so that a NaN difference still replaces the largest. The isfinite test then
     // turns it into infinity, which no tolerance passes.
-    if (!(difference <= largest)) largest = difference;
+    if (!(difference <= largest.size)) largest = {difference, c};
   }
-  return std::isfinite(largest) ? largest : INFINITY;
+  if (!std::isfinite(largest.size)) largest.size = INFINITY;
+  return largest;
+}
+
+/// A particle with less opacity than this on a pixel is not laid down there.
+constexpr float kLeastOpacity = 0.001f;
+
+/// Alpha times coverage of a particle on a pixel; 0 where its bounds miss the pixel.
+float OpacityAt(const KernelScene& scene, const ProjectedParticle& particle, float px, float py) {
+  kernel::Particle p{};
+  // Copies the projected particle into the kernel's type byte for byte, which relies on the two
+  // types sharing one layout.
+  std::memcpy(&p, &particle, sizeof(p));
+  const kernel::ShapeFrame frame = kernel::prepareShape(p);
+  if (!kernel::inBounds(px, py, frame, scene.shape)) return 0.0f;
+  return p.alpha * kernel::computeCoverage(px, py, frame, scene.shape, scene.roundCap);
 }
 
 bool IsOnThreshold(const KernelScene& scene, float px, float py) {
-  constexpr float kLeast = 0.001f;
   constexpr float kWidth = 1e-5f;
   for (const ProjectedParticle& particle : scene.particles) {
-    kernel::Particle p{};
-    // Copies the projected particle into the kernel's type byte for byte, which relies on the two
-    // types sharing one layout.
-    std::memcpy(&p, &particle, sizeof(p));
-    const kernel::ShapeFrame frame = kernel::prepareShape(p);
-    // Particles whose bounds miss the pixel are skipped before their coverage is computed.
-    if (!kernel::inBounds(px, py, frame, scene.shape)) continue;
-    const float coverage = kernel::computeCoverage(px, py, frame, scene.shape, scene.roundCap);
-    if (std::fabs(p.alpha * coverage - kLeast) <= kWidth) return true;
+    if (std::fabs(OpacityAt(scene, particle, px, py) - kLeastOpacity) <= kWidth) return true;
   }
   return false;
 }
 
-std::string Describe(const KernelScene& scene, int64_t index, const float* a, const float* b) {
+/// The channel that is farthest apart and by how much, and which frame drew the pixel if only one did.
+std::string DescribeDifference(const float* a, const float* b, const ChannelDifference& farthest) {
+  static constexpr const char* kChannelNames[] = {"alpha", "red", "green", "blue"};
+  const char* alone = "";
+  if ((a[0] != 0.0f) != (b[0] != 0.0f)) {
+    alone = a[0] != 0.0f ? ", drawn by the processor alone" : ", drawn by the graphics path alone";
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "; largest premultiplied difference %.3g in %s%s",
+                static_cast<double>(farthest.size), kChannelNames[farthest.channel], alone);
+  return text;
+}
+
+/// How many particles are laid down on a pixel, and the last of them, which lies on top.
+std::string DescribeParticles(const KernelScene& scene, float px, float py) {
+  size_t count = 0;
+  size_t top = 0;
+  float topOpacity = 0.0f;
+  for (size_t i = 0; i < scene.particles.size(); ++i) {
+    const float opacity = OpacityAt(scene, scene.particles[i], px, py);
+    if (opacity < kLeastOpacity) continue;
+    ++count;
+    top = i;
+    topOpacity = opacity;
+  }
+  if (count == 0) return "; no particle there";
+  char text[160];
+  std::snprintf(text, sizeof(text), "; %zu of %zu particles there, the top one at index %zu with opacity %.7g",
+                count, scene.particles.size(), top, static_cast<double>(topOpacity));
+  return text;
+}
+
+std::string Describe(const KernelScene& scene, int64_t index, const float* a, const float* b,
+                     const ChannelDifference& farthest) {
   char text[320];
   std::snprintf(text, sizeof(text),
                 "%s, %s, %s ends, %dx%d, pixel (%d, %d): processor (%.7g %.7g %.7g %.7g), graphics (%.7g "
@@ -59,7 +105,9 @@
                 static_cast<double>(a[1]), static_cast<double>(a[2]), static_cast<double>(a[3]),
                 static_cast<double>(b[0]), static_cast<double>(b[1]), static_cast<double>(b[2]),
                 static_cast<double>(b[3]));
-  return text;
+  const float px = static_cast<float>(index % scene.size.width);
+  const float py = static_cast<float>(index / scene.size.width);
+  return text + DescribeDifference(a, b, farthest) + DescribeParticles(scene, px, py);
 }
 
 }  // namespace
@@ -75,7 +123,8 @@
     const float* const b = graphics.data() + 4 * i;
     // A pixel counts as drawn when the processor frame has a nonzero channel 0.
     if (a[0] != 0.0f) ++result.drawn;
-    const float difference = PixelDifference(a, b);
+    const ChannelDifference farthest = PixelDifference(a, b);
+    const float difference = farthest.size;
     // A pixel matches only when it is within tolerance and both frames agree on whether it is
     // drawn.
     const bool equal = difference <= kTolerance && (a[0] != 0.0f) == (b[0] != 0.0f);
@@ -92,7 +141,7 @@
     }
     result.largest = std::max(result.largest, difference);
     // The post-increment makes the description happen only for the first wrong pixel.
-    if (result.wrong++ == 0) result.firstFault = Describe(scene, i, a, b);
+    if (result.wrong++ == 0) result.firstFault = Describe(scene, i, a, b, farthest);
   }
   return result;
 }
